When a whole-screen capture fails because the screen grabber delivers no picture and the screenshot program is missing or does not start, the failure text speaks only of the program. The grabber's own reason is lost, so the user is pointed at the wrong cause. In both cases the failure should also give the grabber's reason, if it has one. Other captures keep their present texts.

For a whole screen, perform() asks grabScreen() first and turns to the screenshot program when that yields nothing. grabScreen() returns std::nullopt both when there is no grabber and when grabbed.image is null. ScreenGrabber::Result carries an error that says why the image is null, but grabScreen() drops it with the rest of the result. If tool is null, perform() then answers "No screenshot program is available.", and if the program fails to start, it answers with ran.errorString. Both texts are true, but they describe only the second attempt. The first attempt is the one that normally serves a whole screen, so its reason is often the more useful one.

I let grabScreen() hand the reason back through a QString reference, and I keep std::nullopt as the signal to go on to the program. Returning a CaptureFailure from grabScreen() when the image is null would be wrong, because perform() returns any outcome it receives from there and the fallback would never run. Logging the reason would not help either, since the user reads the failure's description. A small helper, toolFailure(), joins the two reasons, so the missing program and the program that does not start are worded alike. It names the grabber's reason first because that attempt comes first. This order also keeps the existing sentence whole at the end, whether or not ran.errorString ends in a full stop.

Take a whole-screen request where the grabber gives a null image with the error "cannot open display", and tool is null. Today the description is "No screenshot program is available.". With the new lines it is "The screen could not be read (cannot open display). No screenshot program is available.". If tool exists but fails to start with "xyz: not found", today's description is "xyz: not found", and the new one is "The screen could not be read (cannot open display). xyz: not found".

The reason stays empty when the request is not for a whole screen, when grabber is null, and when the grabber gives no error text. In those cases toolFailure() passes the program's text through untouched, so an area capture without a program reads as it does now. Both texts come from outside and may contain a percent sign, so I use the two-argument form of arg(), which does not substitute again inside text it has just inserted. A crash of the program still counts as cancelled, and I leave that alone because it is a different question.

No signature outside the anonymous namespace changes, so CaptureStore's call to perform() compiles as before. The capture benchmark passes a grabber and a null tool, so it probably gains most directly from the fuller text. Anything that compares the description exactly after a failed grab would notice the new wording, which still has to be checked in the tests. A test should pin down both combined texts with a fake grabber that returns an error, and the unchanged text for a null grabber and for an empty error. It should also check that a failed grab followed by a working program still gives a result.

@@ -41,17 +41,32 @@
     return SystemCaptureResult{image, CaptureScaling::previewImage(image, 600), QUrl::fromLocalFile(*path), {}};
 }
 
+// Why the screenshot program could not take the picture. When the grabber
+// was tried before it and said why it had none, its reason comes first:
+// toolError alone would name only the second of the two causes.
+CaptureFailure toolFailure(const QString &grabError, const QString &toolError)
+{
+    if (grabError.isEmpty())
+        return CaptureFailure::system(toolError);
+    return CaptureFailure::system(
+        QStringLiteral("The screen could not be read (%1). %2").arg(grabError, toolError));
+}
+
 // The still of the screen through the grabber, written as the capture file.
 // Nothing when the grabber has no picture (the screenshot program then takes
-// the same screen); a failure when the file cannot be written, which the
-// screenshot program would meet as well (a full disk).
-std::optional<SystemCaptureRequest::Outcome> grabScreen(const SystemCaptureRequest &request, ScreenGrabber *grabber)
+// the same screen), with the grabber's reason, if it gives one, in grabError;
+// a failure when the file cannot be written, which the screenshot program
+// would meet as well (a full disk).
+std::optional<SystemCaptureRequest::Outcome> grabScreen(const SystemCaptureRequest &request, ScreenGrabber *grabber,
+                                                        QString &grabError)
 {
     if (!grabber)
         return std::nullopt;
     const ScreenGrabber::Result grabbed = grabber->grab(request.screenName, true);
-    if (grabbed.image.isNull())
+    if (grabbed.image.isNull()) {
+        grabError = grabbed.error;
         return std::nullopt;
+    }
     CaptureTiming::mark("screen grabbed");
     // The preview is scaled on another thread while the file is written.
     QFuture<QImage> preview = QtConcurrent::run([image = grabbed.image] { return CaptureScaling::previewImage(image, 600); });
@@ -112,12 +127,14 @@
 
 SystemCaptureRequest::Outcome SystemCaptureRequest::perform(ScreenGrabber *grabber, SystemScreenshotTool *tool) const
 {
+    // Stays empty unless the grabber was tried and said why it failed.
+    QString grabError;
     if (wholeScreen) {
-        if (std::optional<Outcome> still = grabScreen(*this, grabber))
+        if (std::optional<Outcome> still = grabScreen(*this, grabber, grabError))
             return *still;
     }
     if (!tool)
-        return CaptureFailure::system(QStringLiteral("No screenshot program is available."));
+        return toolFailure(grabError, QStringLiteral("No screenshot program is available."));
     // The program writes a hidden work file by its path, which goes unless
     // it holds a picture.
     StagedFile staged(folder, QStringLiteral(".png"), true, StagedFile::Naming::workFile);
@@ -126,7 +143,7 @@
     const SystemScreenshotTool::Result ran = tool->run(selectionFor(*this), screenGeometry, staged.path());
     switch (ran.outcome) {
     case SystemScreenshotTool::Result::Outcome::failedToStart:
-        return CaptureFailure::system(ran.errorString);
+        return toolFailure(grabError, ran.errorString);
     case SystemScreenshotTool::Result::Outcome::crashed:
         return CaptureFailure::of(CaptureError::cancelled);
     case SystemScreenshotTool::Result::Outcome::exited:
